When the selected course comes from a NAV receiver tuned to a localiser, the navigation source block still labels it "VOR1" or "VOR2", while the bearing pointer readout calls the same receiver "ILS1" or "ILS2". The source block should use the ILS name for a localiser too, so a pilot can tell what the course refers to. Course, ident and distance should stay as they are.

The source block picks its name with `nav1 ? "VOR1" : "VOR2"`, so it considers only which receiver is selected and ignores what that receiver is tuned to. The VOR branch of `pointer_readout` does consult `nav1_localiser` or `nav2_localiser` and prints "ILS1" or "ILS2" accordingly. The heading group draws both readouts, so one receiver can carry two different names on the same display. The FMS branch returns before any of this and is not involved.

The cause is that the two functions each choose a receiver's values for themselves. Both select the ident, the DME flag and the raw DME distance by receiver, and both divide the distance by 10.0, but only one of them learned about localisers. I could put the localiser ternary into the source block as well, and that would be the smallest fix. It would also leave two copies of the naming rule that can drift apart again. I prefer one small function that returns name, ident, DME flag and distance in miles for receiver 1 or 2, with both readouts printing from it. The course stays outside it, because only the source block needs the course.

Take NAV1 as the source, with `nav1_localiser` set, `vor1_ident` holding "IABC", `nav1_dme` set and `dme1_distance` at 125. Today the block shows "VOR1", "IABC" and "12.5NM" under the course; afterwards it shows "ILS1", "IABC" and "12.5NM". With NAV2 as the source and `nav2_localiser` clear, the name is "VOR2" both before and after. The pointer readout already applies the localiser rule, so its name, ident and distance come out the same as now.

A few details need care. Any source that is neither FMS nor NAV1 is treated as NAV2 today, and passing `nav1 ? 1 : 2` keeps that. The distance must still be printed only when the receiver's DME flag is set, so the flag travels with the value instead of a zero distance standing for "no DME". The ident can be returned as a plain pointer because it points into the global `g_pfd` record, which outlives the call. The note about tenths of a mile belongs next to the division, so it moves there, and the comment above `draw_navigation_readouts` has to say ILS or VOR name, since "VOR name" alone would become false.

A test should read the captured text for each receiver as course source, with the localiser flag set and clear, and expect the matching one of the four names. Setting the flag of the receiver that is not selected should leave the name alone, which catches a mixed-up index. One case with the DME flag clear should confirm that the distance line stays absent. Any existing check that sets a localiser flag and expects a VOR name in the source block would have to be looked at, because that is exactly the behaviour that changes.

@@ -51,6 +51,24 @@
   }
 }
 
+// What the readouts show of one NAV receiver. The course source block and the bearing pointers
+// both take it from here, so they give a receiver the same name.
+struct NavReadout {
+  const char* name;  // "ILS1"/"ILS2" when tuned to a localiser, else "VOR1"/"VOR2"
+  const char* ident;
+  bool dme;  // distance_nm is shown only when set
+  double distance_nm;
+};
+
+// Receiver 1 or 2. The raw DME cell counts tenths of a mile: 125 shows "12.5NM".
+NavReadout nav_readout(int index) {
+  const PfdDerived& v = g_pfd.value;
+  if (index == 1) {
+    return {v.nav1_localiser ? "ILS1" : "VOR1", v.vor1_ident, v.nav1_dme, g_pfd.raw.dme1_distance / 10.0};
+  }
+  return {v.nav2_localiser ? "ILS2" : "VOR2", v.vor2_ident, v.nav2_dme, g_pfd.raw.dme2_distance / 10.0};
+}
+
 // Writes nothing for POINTER_NONE or POINTER_FMS. VOR gives the ILS/VOR name, ident and optional
 // DME distance. ADF gives its name and adf_ident, which both ADF pointers share.
 void pointer_readout(int index, const BearingPointer& p) {
@@ -62,14 +80,11 @@
   pfd_set_colour(colour);
   at_line(lines[0], POINTER_SCALE);
   if (vor) {
-    const bool ils = index == 1 ? v.nav1_localiser : v.nav2_localiser;
-    print(PFD_FONT, ALIGN_LEFT, "%s", index == 1 ? (ils ? "ILS1" : "VOR1") : (ils ? "ILS2" : "VOR2"));
+    const NavReadout nav = nav_readout(index);
+    print(PFD_FONT, ALIGN_LEFT, "%s", nav.name);
     at_line(lines[1], POINTER_SCALE);
-    print(PFD_FONT, ALIGN_LEFT, "%s", index == 1 ? v.vor1_ident : v.vor2_ident);
-    const bool dme = index == 1 ? v.nav1_dme : v.nav2_dme;
-    const uint16_t tenths = index == 1 ? g_pfd.raw.dme1_distance : g_pfd.raw.dme2_distance;
-    // The raw DME cell counts tenths of a mile: 125 shows "12.5NM".
-    if (dme) distance_line(lines[2], POINTER_SCALE, tenths / 10.0);
+    print(PFD_FONT, ALIGN_LEFT, "%s", nav.ident);
+    if (nav.dme) distance_line(lines[2], POINTER_SCALE, nav.distance_nm);
   } else {
     print(PFD_FONT, ALIGN_LEFT, "%s", index == 1 ? "ADF1" : "ADF2");
     at_line(lines[1], POINTER_SCALE);
@@ -95,8 +110,8 @@
 }
 
 // The FMS source fills all four lines. The track is clamped to 0..360 and nudged, so 359.97 shows
-// "360 DTK". A NAV source shows course, VOR name and ident, and the distance only when its DME
-// flag is set.
+// "360 DTK". A NAV source shows course, ILS or VOR name and ident, and the distance only when its
+// DME flag is set.
 void draw_navigation_readouts() {
   const PfdDerived& v = g_pfd.value;
   if (v.course_source == COURSE_SOURCE_FMS) {
@@ -113,15 +128,14 @@
     return;
   }
   const bool nav1 = v.course_source == COURSE_SOURCE_NAV1;
+  const NavReadout nav = nav_readout(nav1 ? 1 : 2);
   pfd_set_colour(PFD_V2_GREEN);
   draw_course_readout_digits(nav1 ? g_pfd.raw.nav1_course : g_pfd.raw.nav2_course);
   at_line(SOURCE_LINES[1], SOURCE_SCALE);
-  print(PFD_FONT, ALIGN_LEFT, "%s", nav1 ? "VOR1" : "VOR2");
+  print(PFD_FONT, ALIGN_LEFT, "%s", nav.name);
   at_line(SOURCE_LINES[2], SOURCE_SCALE);
-  print(PFD_FONT, ALIGN_LEFT, "%s", nav1 ? v.vor1_ident : v.vor2_ident);
-  if (nav1 ? v.nav1_dme : v.nav2_dme) {
-    distance_line(SOURCE_LINES[3], SOURCE_SCALE, (nav1 ? g_pfd.raw.dme1_distance : g_pfd.raw.dme2_distance) / 10.0);
-  }
+  print(PFD_FONT, ALIGN_LEFT, "%s", nav.ident);
+  if (nav.dme) distance_line(SOURCE_LINES[3], SOURCE_SCALE, nav.distance_nm);
 }
 
 // The pointers are worked out again with the same inputs as in the format drawing, so readout and
